When a picture check in this test fails, the output says only that an expression was false. It does not say which pixel differs, what colour was drawn or expected, or why a PNG could not be decoded, so whoever reads the log has to rerun the test under a debugger. A picture index that the palette has no entry for is also looked up unchecked. Failed picture comparisons should report what differs first, failed decodes should give the decoder's reason, and an index outside the palette should fail with its value and position. What counts as a match must stay as strict as today.

The weakness is in what these tests say when they fail. The comparison of the index picture with the painter's image is a bare QVERIFY around ToColour(indices) == painted. QVERIFY knows only the text of the expression and its boolean result, so a failure prints that the expression returned FALSE and nothing more. The two PNG tests have the same problem, both in their comparisons and in their calls to loadFromData.

For a picture test this loses the useful part. A wrong frame colour, a block shifted by one pixel and a swapped red and blue channel all give the same line of output, although the first differing pixel would usually tell them apart. The data row's tag gives the cell size, but it does not say where in the picture to look.

There is a second gap in ToColour. It passes each index straight to Palette::Colour, and the palette's header requires that index to lie in 0..Size-1. If the index renderer ever let a bad value through, the test would break that precondition itself. The outcome would then depend on how the lookup treats such an index, instead of being a clear failure.

The comment above that lookup makes this worse. It says that the lookup covers the out-of-range values of the strangeValues setup, which mixes up cell values and palette indices. The setup stores strange cell values, and the picture must still hold valid indices. I want the comment to state the precondition and say where it is checked.

For the comparisons I add a helper, Difference, that returns an empty QByteArray when the images match and a description otherwise. Its first statement is the same QImage equality the tests use now, so that operator still decides whether a check passes. The pixel loop runs only after the operator has said no, and it only produces the explanation. Replacing the operator with my own loop could quietly change what counts as equal, for example by ignoring the image format.

When the images are unequal, the order of the questions matters. Sizes come first, because reading pixel positions in an image of another size could go out of range. Formats come next, because QImage treats images of different formats as different even if their colours agree, and a pixel loop would then find nothing to report. After that, the loop goes row by row and stops at the first mismatch.

One case is left after the loop: the operator says the images differ, yet every pixel reads the same. I do not expect it here, but returning an empty result would turn a failure into a pass. The helper therefore ends with a fixed sentence saying that the pixels are equal but other properties are not. An empty result always means that the equality operator returned true.

As an example, suppose the encoder dropped alpha, and the expected image holds red 120, green 70, blue 200 and alpha 160 at (3, 1), with the pixels before it matching. Today the log says that decoded.convertToFormat(QImage::Format_ARGB32) == expected returned FALSE. With the helper it reads "pixel (3, 1) is rgba(120, 70, 200, 255), expected rgba(120, 70, 200, 160)". That points at the alpha channel at once. I print alpha for the RGB888 pictures too, where it is always 255, because a single format is simpler than two.

For decoding, loadFromData returns only a bool, so no wording around it could recover the reason. QImageReader is part of the same library and offers errorString, so the DecodeFailure helper reads the PNG through a QBuffer and a QImageReader. It passes the same "PNG" format name, so the decoder is still told what to expect. On failure it reports the number of bytes the encoder produced together with the reader's reason. An encoder that returned an empty string would then show up as 0 bytes, where today it shows only a false loadFromData.

The buffer's open call belongs in the same condition as the read. If opening failed, the helper would still return a non-empty message, because the fixed part of the text is always there. A decode failure can therefore not be mistaken for success, even if the reader has little to say about it.

For the palette gap, StrayIndex scans the index picture before ToColour runs and returns the first index that is not below Palette::Size. Indices are unsigned bytes, so there is no lower bound to test. The palette header gives 35 entries, so an index of 34 passes and an index of 35 is reported. An index of 99 at pixel (5, 5) today goes straight into Palette::Colour. With the check it gives "index 99 at pixel (5, 5), but the palette has 35 entries".

I considered the tighter bound of the entries that a picture of the window's cell values uses. The comparison with the painter already catches a valid index that has the wrong colour, and the gap here is the precondition of the lookup. Palette::Size is exactly that precondition, so I use it. I also keep the check out of ToColour, because a function that returns a QImage has no good way to fail a QTest case.

The helpers return text instead of calling QVERIFY2 themselves. QVERIFY2 returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with bad data. It would also report the helper's line instead of the test's. Each test therefore stores the QByteArray in a local variable and passes its constData to QVERIFY2, which also keeps the text alive for as long as the macro needs it.

The remaining checks stay. The size comparison against FieldRenderer::ImageSize already prints both sizes through QCOMPARE, and the alpha channel check names its condition well enough in the expression itself. These cases are tests already, so I add none to test the messages. What has to hold is that the present data rows still pass, and they should: the same image equality decides, the PNGs are decoded by the same library, and the index bound is one the palette requires anyway.

@@ -15,7 +15,11 @@
 #include "Palette.h"
 #include "PngEncoder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QString>
 
 #include <QtTest>
 
@@ -35,8 +39,8 @@
     for (int y = 0; y < indices.Height(); ++y)
         for (int x = 0; x < indices.Width(); ++x)
         {
-            // Every index goes through the same palette lookup, including the out-of-range values
-            // the strangeValues setup stores.
+            // Palette::Colour takes only 0..Size-1, so the caller checks the picture with
+            // StrayIndex first.
             const Palette::Rgb c = Palette::Colour(indices.At(x, y));
             image.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
         }
@@ -61,6 +65,74 @@
     for (int y = 0; y < AntField::FieldSize; ++y)
         for (int x = 0; x < AntField::FieldSize; ++x)
             field.SetCell(x, y, value(x, y));
+}
+
+// The helpers below explain a failure for QVERIFY2. Each returns an empty text when all is well.
+
+// The first index of the picture that the palette has no entry for.
+QByteArray StrayIndex(const IndexImage& indices)
+{
+    for (int y = 0; y < indices.Height(); ++y)
+        for (int x = 0; x < indices.Width(); ++x)
+            if (indices.At(x, y) >= Palette::Size)
+                return QStringLiteral("index %1 at pixel (%2, %3), but the palette has %4 entries")
+                    .arg(int(indices.At(x, y)))
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(Palette::Size))
+                    .toUtf8();
+    return QByteArray();
+}
+
+QString Channels(QRgb pixel)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel));
+}
+
+// What differs first between two pictures. QImage's own comparison decides whether they match.
+QByteArray Difference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture has %1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toUtf8();
+    if (actual.format() != expected.format())
+        return QStringLiteral("the picture has QImage format %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()))
+            .toUtf8();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(Channels(actual.pixel(x, y)), Channels(expected.pixel(x, y)))
+                    .toUtf8();
+    return QByteArray("the pixels are equal, but other properties of the pictures differ");
+}
+
+// Decodes the PNG into image, or says why the reader refuses it.
+QByteArray DecodeFailure(const std::string& png, QImage& image)
+{
+    QByteArray bytes(png.data(), int(png.size()));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "PNG");
+    if (buffer.open(QIODevice::ReadOnly) && reader.read(&image))
+        return QByteArray();
+    return QStringLiteral("cannot decode the encoder's %1 bytes: %2")
+        .arg(bytes.size())
+        .arg(reader.errorString())
+        .toUtf8();
 }
 } // namespace
 
@@ -130,7 +202,10 @@
     // The index picture must have the size the painter reports for this cell size, before its
     // pixels are compared.
     QCOMPARE(QSize(indices.Width(), indices.Height()), FieldRenderer::ImageSize(cellSize));
-    QVERIFY(ToColour(indices) == painted);
+    const QByteArray strayIndex = StrayIndex(indices);
+    QVERIFY2(strayIndex.isEmpty(), strayIndex.constData());
+    const QByteArray difference = Difference(ToColour(indices), painted);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestPicture::pngDecodesToThePaintersPixels_data()
@@ -149,13 +224,14 @@
 
     const std::string png = PngEncoder::Encode(Indices(*field, cellSize));
     QImage decoded;
-    QVERIFY(
-        decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"));
+    const QByteArray failure = DecodeFailure(png, decoded);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Without an alpha channel, the conversion to RGB888 below loses nothing from the decoded
     // image.
     QVERIFY(!decoded.hasAlphaChannel());
-    QVERIFY(decoded.convertToFormat(QImage::Format_RGB888) ==
-            FieldRenderer::Render(field->GetCopy(), cellSize));
+    const QByteArray difference = Difference(decoded.convertToFormat(QImage::Format_RGB888),
+                                             FieldRenderer::Render(field->GetCopy(), cellSize));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestPicture::pngKeepsStraightAlpha()
@@ -181,9 +257,11 @@
         }
     const std::string png = PngEncoder::Encode(pixels.data(), Width, Height, Stride, true);
     QImage decoded;
-    QVERIFY(
-        decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"));
-    QVERIFY(decoded.convertToFormat(QImage::Format_ARGB32) == expected);
+    const QByteArray failure = DecodeFailure(png, decoded);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    const QByteArray difference =
+        Difference(decoded.convertToFormat(QImage::Format_ARGB32), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestPicture::refusesPicturesWithoutPixels()
